When composing or registering a file stops on a database error, the caller learns what went wrong but not where. A file can hold many shipments, and the operator has to search the archives to find the one that caused the failure. If composing a shipment fails in either operation, the messages should end with a line giving that shipment's number and row ID. If writing a shipment's pallets fails during registration, the write failure should name the shipment number after the reason. The existing reason and messages, the rollback and the error propagation must stay unchanged.

Both composeFile and registerFile go through a file's shipments one at a time and call composeShipment with the row ID of each. When that call throws, the catch block saves the composer's messages, rolls back both transactions, reports -1 and rethrows. At that moment the loop index, and with it the identity of the shipment, is lost. The saved messages come from the composer, and nothing in either function says which row was being handled when the exception came.

The write side of registerFile has the same gap. The flush lambda copies pallets.messages() into m_writeFailure when pallets.write() returns false, and the composer documents that this holds the failure's text as its only message. A constraint message from the server says which rule refused the row, but it doesn't say which shipment the pallets belong to. registerFile knows the answer, because it flushes exactly when the shipment number changes or the file ends.

Take a file with rows (10, A), (11, A) and (12, B). If composing row 12 throws, messages() today holds only the carton findings. With the new lines it ends with "Composizione interrotta: spedizione B (ID 12)". If instead writing the pallets of A fails during registration, the failure shows up when the loop reaches row 12, before B is composed. Today writeFailure() holds only the reason; with the new lines it holds the reason and then "Scrittura dei pallet interrotta: spedizione A". Naming the row at the current index there would blame B, so the flush must be given the number of the previous row.

For that reason I pass the number to flush as an argument instead of letting it read a shared "current shipment" variable. Inside the loop the call passes shipments[i - 1].second, and after the loop it passes shipments.back().second. The second call needs a guard, since back() on an empty vector is undefined behaviour and a file without shipments is a legitimate case that returns 0. With no shipments nothing has been composed, so skipping the flush gives the same outcome as the early return on a zero count.

For composition I keep an optional copy of the shipment, declared before the try so that the catch block can read it. It is set just before composeShipment and reset just after. I don't leave it set for the whole iteration because other calls in the try can throw too: the query for the file's shipments, the progress callback, or an unexpected exception from a write. None of those is a failure to compose a particular shipment, and a line saying so would mislead the operator. In those cases the optional is empty and the messages are what they are today.

The composition line carries the row ID as well as the number because several rows may share one number, as the A, A, B case shows, and then the number alone doesn't identify the failing row. The writing line carries only the number, since one flush covers the pallets of every row with that number and picking one ID would suggest a precision that isn't there. A null PROG_NR reads as empty text, so the label says "spedizione senza numero" in place of a dangling word followed by nothing.

I considered wrapping the exception in a new one with the shipment in its text. That would change what callers catch, and fb::Error carries codes and an SQL state that they may test. The catch block already keeps messages for the caller before rethrowing, so the extra line belongs there, and the original exception still goes out through the bare throw. The new texts are Italian because the operator reads these failures after fixed Italian prefixes.

In both lists the new line comes last. Whoever reads the first entry of writeFailure() still gets the reason, and the carton findings keep their order. What callers will notice is one more entry in the list after such a failure. The registration code that calls registerFile probably shows or stores these lists as a whole, which still has to be checked, though an additional line should suit that use. A commit failure concerns the whole file and no single shipment, so its text stays alone.

Tests should pin the attribution. One should make the writing fail for the first of two shipment numbers and check that the last entry of writeFailure() names the first number and the first entry is still the reason. Another should make it fail for the last number, which goes through the flush after the loop. For composition, an error raised while a known row is composed should propagate, and the last message should hold its number and ID, for composeFile and for registerFile.

Two quieter cases deserve a check as well. A file name without shipments should still give 0 from registerFile with no new line in either list, which exercises the guard around back(). A shipment whose number is empty should produce the "senza numero" wording together with its ID. A successful run gains no message, because the optional is only read in the catch blocks and the writing line is only built when write() returns false.

@@ -3,6 +3,8 @@
  * the transactions and the composer are created together on first use. composeFile only composes
  * and rolls both back, keeping the pallets in memory; registerFile composes and writes shipment by
  * shipment and commits both when anything was written; write writes what is composed and commits.
+ * When composing a shipment fails, the messages end with a line that names it; when registerFile
+ * cannot write a shipment's pallets, the write failure names its number after the reason.
  * Progress goes through report, which is given -1 when an operation ends.
  */
 #include "replica/PalletImporter.h"
@@ -19,6 +21,27 @@
 namespace corvelane {
 
 namespace {
+
+// A shipment of the file: its row ID and its PROG_NR as text.
+using Shipment = std::pair<qint64, QString>;
+
+// A null PROG_NR reads as empty text, so a shipment may have no number to show.
+QString shipmentLabel(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("spedizione senza numero");
+    return QStringLiteral("spedizione ") + number;
+}
+
+// The ID is given too because several rows may share one shipment number.
+QString compositionStopped(const Shipment& shipment) {
+    return QStringLiteral("Composizione interrotta: ") + shipmentLabel(shipment.second)
+           + QStringLiteral(" (ID %1)").arg(shipment.first);
+}
+
+// Only the number: the pallets written together come from every row that has it.
+QString writingStopped(const QString& number) {
+    return QStringLiteral("Scrittura dei pallet interrotta: ") + shipmentLabel(number);
+}
 
 // Ending a transaction after a failure: the failure already reported is the one that counts.
 void rollbackQuietly(fb::Transaction& transaction) {
@@ -105,16 +128,23 @@
     pallets.clear();
     pallets.clearMessages();
     m_messages.clear();
+    // Set only while a shipment is being composed, so that no other failure is blamed on it.
+    std::optional<Shipment> composing;
     try {
         const auto shipments = fileShipments(fileName);
         for (size_t i = 0; i < shipments.size(); ++i) {
             // With 4 shipments the reports are 0, 25, 50 and 75 before each one, then -1.
             report(int(i * 100 / shipments.size()));
+            composing = shipments[i];
             pallets.composeShipment(shipments[i].first);
+            composing.reset();
         }
     } catch (...) {
-        // The carton messages are kept before rethrowing, so the caller can still read them.
+        // The carton messages are kept before rethrowing, so the caller can still read them; the
+        // shipment that failed comes after them.
         m_messages = pallets.messages();
+        if (composing)
+            m_messages << compositionStopped(*composing);
         rollbackBoth();
         report(-1);
         throw;
@@ -138,14 +168,18 @@
     m_messages.clear();
     m_writeFailure.clear();
     int written = 0;
+    // Set only while a shipment is being composed, as in composeFile.
+    std::optional<Shipment> composing;
     // The composed pallets of one shipment number go out before the next number is
     // composed: a pallet is found by shipment number and IDPLT, and the shipments come in
-    // PROG_NR order, so no later shipment can add to them.
-    const auto flush = [&] {
+    // PROG_NR order, so no later shipment can add to them. The number passed is the one the
+    // pallets belong to; a failure names it after the reason.
+    const auto flush = [&](const QString& number) {
         if (pallets.count() == 0)
             return true;
         if (!pallets.write()) {
             m_writeFailure = pallets.messages();
+            m_writeFailure << writingStopped(number);
             return false;
         }
         written += pallets.count();
@@ -163,18 +197,24 @@
             report(int(i * 100 / shipments.size()));
             // Rows with PROG_NR A, A, B: before the third, the pallets of both A rows are written
             // and cleared.
-            if (i > 0 && shipments[i].second != shipments[i - 1].second && !flush())
+            if (i > 0 && shipments[i].second != shipments[i - 1].second
+                && !flush(shipments[i - 1].second))
                 return failed();
+            composing = shipments[i];
             pallets.composeShipment(shipments[i].first);
+            composing.reset();
             // Messages are collected after each shipment because a write clears the composer's
             // messages.
             m_messages += pallets.messages();
             pallets.clearMessages();
         }
-        if (!flush())
+        // A file without shipments has composed nothing and has no last number.
+        if (!shipments.empty() && !flush(shipments.back().second))
             return failed();
     } catch (...) {
         m_messages += pallets.messages();
+        if (composing)
+            m_messages << compositionStopped(*composing);
         rollbackBoth();
         report(-1);
         throw;
